When the catalog holds the same model twice under one provider, asking for it by its plain id fails as ambiguous, and the 404 tells the client to choose between two identical namespaced ids. The namespaced id works and takes the first row. A plain id should be ambiguous only when several providers carry it, and otherwise resolve to the row the namespaced id gives, including the disabled answer if that model is disabled. This should hold for aliases and fallback entries too. A really ambiguous id should name each candidate once. The exposed model list stays as it is.

The lookup in `find` has two branches, and they treat a repeated catalog row differently. When the text starts with a provider raw id, the loop stops at the first row whose provider and id both match, so a second identical pair has no effect. When the text is a plain id, the loop pushes every row with that id into `matches`, and anything above one match becomes an `ambiguousModel` error. That branch never looks at the provider, so two rows of one provider count the same as rows of two providers.

Take a catalog with two rows that both have provider `custom` and id `local-a`. A request for `custom/local-a` finds the first row. A request for `local-a` gives two matches, and `candidates` receives `custom/local-a` twice. The 404 message then reads: The model `local-a` is ambiguous — use a namespaced ID: custom/local-a, custom/local-a. The client is asked to choose between two equal strings, although the only usable choice is already known.

This also contradicts what the class promises. The comment on `resolve` in the header says that a plain id is ambiguous when several providers carry it, and here only one does. The constructor accepts any vector of models and nothing in its signature rules out repeated rows. The existing comment about taking the first row in catalog order suggests that repeats are tolerated on the namespaced side. Where such rows come from in practice still has to be checked, but they are probably most likely under `custom`, where the user supplies the models.

The rule I want is that a plain match counts only if it is the row that its own namespaced id leads to. I express it with one small helper, `firstRow`, which takes the catalog, a provider and an id, and returns the first matching row or null. The namespaced branch calls it directly in place of its loop. The plain branch keeps its loop over the catalog, but adds a row only when `firstRow` for that row's provider returns that very row. The two branches then cannot disagree about which of several repeated rows is the real one.

One alternative is to remove repeated rows when the router is constructed. That would make the lookup simpler, but it would also change what `catalog()` returns and how many entries `exposedModels` produces, and the route that counts and lists models reads those entries. The header describes that list as every catalog row in catalog order, so I leave the stored tables alone. Another alternative is to drop equal strings from `candidates` just before the error is returned. That fixes the text but not the result, because a single provider would still end in an ambiguity error, now with one candidate.

With the new rule, `local-a` in the example gives one match: the first row passes, because `firstRow` returns it, and the second fails, because `firstRow` returns the first one again. The ambiguity condition is false, `found` is the first row, and the namespaced id is `custom/local-a`. If another provider also carries `local-a`, the present code collects three candidates with one of them repeated, while the new code collects two. The request is still ambiguous, as it should be, and the candidates keep catalog order because the loop still runs in that order.

Disabled models need a moment of thought. Repeated rows share one namespaced id, so they are disabled together. Today a plain request for such a model stops at the ambiguity error before the disabled check is reached. Now it passes through to that check and gets the `disabledModel` error with the namespaced id, which is the same answer the namespaced request gets. Ambiguity between different providers is still decided first, so disabled models remain among the candidates there.

Two repeated rows may differ in other fields, for example in `customBaseURL`. Taking the first one is a choice, but it is the choice the namespaced lookup already makes, and no identifier can address the second row anyway. Aliases benefit as well, because both branches work on `target`, which is the alias's value when there is one. Fallback entries go through `find` too, so an entry written as a plain id that used to be skipped for this reason can now be tried.

The cost is one extra scan of the catalog for each row whose id matches, not for each row in the catalog, because the id comparison comes first. A plain id probably matches only a few rows, so building a set of seen providers would add state for no visible gain. The pointer comparison is sound because both pointers refer to elements of the same vector, which does not change after construction.

A test should build a catalog with a repeated `custom` row, give the two rows different display names, and check that the plain and the namespaced id both return the first. It should then disable the model and expect `disabledModel` from the plain id, and add a second provider and expect exactly two candidates in catalog order. It should also check that `exposedModels` still has an entry for each repeated row. For catalogs without repeated rows every plain match is its own first row, so those results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Resolves client model identifiers against immutable tables kept behind a shared pointer to
  * const, so copies of a router share one set of tables. find applies the alias, then a namespaced
- * or plain lookup, then the disabled check. resolve copies the row that find returns. targets
- * resolves each fallback entry through find. exposedModels flags every row, and
- * routingErrorResponse turns a failed lookup into a 404 answer.
+ * or plain lookup, then the disabled check. Both lookups take the first of several rows with the
+ * same provider and id, so a repeated row never makes a plain id ambiguous. resolve copies the row
+ * that find returns. targets resolves each fallback entry through find. exposedModels flags every
+ * row, and routingErrorResponse turns a failed lookup into a 404 answer.
  */
 #include "gateway/RequestRouter.h"
 
@@ -14,6 +15,21 @@
 #include <utility>
 
 namespace velmo::gateway {
+
+namespace {
+
+// The first row in catalog order that carries `id` under `provider`, or null when there is none.
+// Later rows with the same provider and id share its namespaced id, so no identifier can address
+// them: this is the one row that stands for the pair.
+const core::AIModel* firstRow(const std::vector<core::AIModel>& catalog, core::ProviderID provider,
+                              std::string_view id) {
+    const auto it = std::find_if(catalog.begin(), catalog.end(), [&](const core::AIModel& m) {
+        return m.provider == provider && m.id == id;
+    });
+    return it == catalog.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // One const struct, so copying a router copies one pointer, and no table changes after
 // construction.
@@ -65,21 +81,18 @@
     if (slash != std::string_view::npos) provider = core::providerFromRawValue(target.substr(0, slash));
 
     if (provider) {
-        const std::string_view modelID = target.substr(slash + 1);
-        for (const auto& m : t.catalog) {
-            // The first row in catalog order that matches provider and id is taken.
-            if (m.provider == *provider && m.id == modelID) {
-                found = &m;
-                break;
-            }
-        }
+        found = firstRow(t.catalog, *provider, target.substr(slash + 1));
         if (!found) return unknown();
     } else {
-        // With catalog rows openai/gpt-x and together/gpt-x, "gpt-x" gives two matches, and the
-        // candidates are listed in catalog order.
+        // A row counts only when its own namespaced id leads to it, so each provider gives at most
+        // one match. With catalog rows openai/gpt-x, together/gpt-x and together/gpt-x again,
+        // "gpt-x" gives two matches, and the candidates are listed in catalog order. With only the
+        // two together rows it gives one match, the row that "together/gpt-x" finds.
         std::vector<const core::AIModel*> matches;
-        for (const auto& m : t.catalog)
-            if (m.id == target) matches.push_back(&m);
+        for (const auto& m : t.catalog) {
+            if (m.id != target) continue;
+            if (firstRow(t.catalog, m.provider, target) == &m) matches.push_back(&m);
+        }
         if (matches.empty()) return unknown();
         if (matches.size() > 1) {
             // Decided before the disabled check: disabled models stay among the candidates.
@@ -135,7 +148,8 @@
 }
 
 // Rows are referenced, not copied, and the flag comes from the same namespaced id that find
-// checks.
+// checks. Repeated rows are all listed, with the same id and flag, although find returns only the
+// first of them.
 std::vector<RequestRouter::ExposedModel> RequestRouter::exposedModels() const {
     std::vector<ExposedModel> out;
     out.reserve(m_tables->catalog.size());
@@ -149,7 +163,8 @@
 
 // Unknown and disabled errors both get the model-not-found answer naming error.id. An ambiguous
 // "gpt-x" gets "The model `gpt-x` is ambiguous — use a namespaced ID: openai/gpt-x,
-// together/gpt-x." with status 404, param "model" and code "model_not_found".
+// together/gpt-x." with status 404, param "model" and code "model_not_found". find lists one
+// candidate per provider, so the message never offers the same id twice.
 providers::RouteResult routingErrorResponse(const RequestRouter::RoutingError& error) {
     if (error.kind != RequestRouter::RoutingError::Kind::ambiguousModel)
         return providers::OpenAIError::modelNotFound(error.id);
